Several text helpers do more work per call than their result needs. A conversion between UTF-16 and UTF-8 goes through the system twice even for a handful of characters, and every log line pays for that. Replacing text with a longer or shorter string moves the rest of the text again at each match, so the cost climbs steeply with many matches. Joining items regrows its result along the way. Please make short conversions, replacements of a different length and joins cheaper. Every result must stay exactly as it is today, including for malformed and empty input.

The helpers here are small, but some of them sit on paths that run constantly. The logger passes each formatted line through Utf8FromWide, and the path code joins its pieces with JoinText and swaps slashes with ReplaceAllText. I therefore look for work that a call repeats without needing to, and I find three kinds: a second system call, a repeated move of the same characters, and repeated growth of a buffer.

The conversions are the clearest case. Utf8FromWide calls WideCharToMultiByte once without a buffer to learn the byte count, creates a zero-filled string of that size, and calls it again to fill the string. Both calls have to walk the whole input. For a typical log line, the first walk only finds out how much space the second one needs. WideFromUtf8 starts with the same kind of length query through MultiByteToWideChar.

For short input the query is avoidable, because the worst case is known in advance. One UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair takes four bytes but uses two units, and a lone surrogate becomes U+FFFD, which is three bytes. In the other direction, one UTF-8 byte never yields more than one UTF-16 unit. A fixed stack buffer can therefore hold any result up to a chosen input length, and a single call is enough.

I set that input length to 512. The UTF-8 buffer is then 1536 bytes and the wide buffer is 512 units, which is modest for a stack frame and probably covers most log lines. Longer input keeps the present two calls. I could allocate the worst case on the heap for long text as well, but a large body of plain ASCII would then reserve three times the bytes it needs, so the exact query remains the better choice there.

Take L"é" as an example, a single unit with the value U+00E9. Under the present lines the first call returns 2, a string of two zero bytes is created, and the second call writes C3 A9 into it. Under the new lines one call writes C3 A9 into the stack buffer and returns 2, and the string is constructed from those two bytes. The result is identical, and the zero fill disappears along with the extra call.

Failure handling should not change either. When the direct call returns zero, I do not return at once but fall through to the length query, which still decides whether the answer is an empty string. This matters for input that consists only of the byte-order mark EF BB BF. It leaves inputLength at 0, so the system call fails, the query fails as well, and the caller gets the empty string it gets today. The flags argument stays 0 in every call, so malformed input is still replaced and not rejected.

ReplaceAllText has a different problem. It calls text.replace at each match, and when from and to differ in length, that call has to move everything after the match. A text with many matches therefore moves its tail many times, and the total work grows with the number of matches multiplied by the length of the text. Replacement text that is longer can also force the string to reallocate along the way.

Building a second string fixes this. The new loop appends the stretch before each match, then to, and continues the search in the untouched source right after the match. At the end it appends the remaining tail. Each source character is copied at most once, apart from any reallocation when the result outgrows its initial reservation of text.size() characters. I could count the matches first and reserve the exact size, but that would search the whole text twice to save a few growth steps.

For example, replacing "&" with "&amp;" in "a&b&c" currently moves "b&c" at the first match and "c" at the second, and it ends with "a&amp;b&amp;c". The new loop appends "a", "&amp;", "b", "&amp;" and "c" in that order and gives the same text. The existing guarantee that inserted text is never searched also holds, because the search only ever sees the source: replacing "a" with "aa" in "aa" still gives "aaaa".

I do not want the rebuild to apply everywhere, though. When from and to have the same length, text.replace overwrites characters and moves nothing, so a second string would only add an allocation. The slash swaps in the path and URL code are exactly this case, with one character replaced by one character. They keep the in-place loop. A text without any match is returned before either loop begins, and the guard for an empty pattern stays in front of all of this.

JoinText starts from an empty string and appends as it goes, so a longer list can reallocate several times and copy the earlier pieces each time. The final length is simple to compute: the sum of the item lengths plus one separator between neighbours. For "a", "b" and "c" with "/" that is 3 plus 2, so 5, which matches "a/b/c". An empty list has no neighbours, and subtracting one from a size of zero would wrap around, so it has to return early with the empty string it produces now.

The header comment needs attention too. It says that each conversion first asks for the needed length and then converts into a buffer of exactly that size, which will be true only for longer input. I reword it to describe both routes. The signatures stay as they are, so no caller has to change, and the helpers still keep no state because the buffers are local to each call.

Tests should compare exact results around the limit. A run of 512 euro signs fills the UTF-8 buffer completely with 1536 bytes, and 513 of them must take the longer route and give 1539. A lone surrogate, a surrogate pair, an embedded zero character and a mark-only input are worth checking as well. For ReplaceAllText I would cover a longer, a shorter, an equal and an empty replacement, with matches at both ends and next to each other. For JoinText, lists of zero, one and three items are enough.

@@ -1,9 +1,11 @@
 /*
  * Text helpers over UTF-16 strings: trimming, ASCII lowering, replacing, a case-blind prefix test,
  * joining and number formatting, plus UTF-16 to UTF-8 conversion both ways and turning a system
- * error code into text. None of them keeps state. Each conversion first asks the system for the
- * needed length, then converts into a buffer of exactly that size. Each returns an empty string
- * for empty input and also when the length query fails.
+ * error code into text. None of them keeps state. A conversion of short text takes one system call
+ * into a stack buffer that holds the longest possible result. For longer text, or when that call
+ * fails, it first asks the system for the needed length, then converts into a buffer of exactly
+ * that size. Each conversion returns an empty string for empty input and also when the length
+ * query fails.
  */
 #include "foundation/text.h"
 
@@ -14,6 +16,12 @@
 namespace updater {
 
 namespace {
+
+// The longest input, in UTF-16 units or UTF-8 bytes, that is converted through a stack buffer.
+constexpr size_t kShortTextLength = 512;
+
+// One UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair is two units and four bytes.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -50,14 +58,34 @@
     if (from.empty()) {
         return text;
     }
-    size_t position = 0;
-    while ((position = text.find(from, position)) != std::wstring::npos) {
-        text.replace(position, from.size(), to);
-        // The search resumes after the inserted text, so replacing "a" with "aa" in "aa" gives
-        // "aaaa" and ends.
-        position += to.size();
+    size_t position = text.find(from);
+    if (position == std::wstring::npos) {
+        return text;
     }
-    return text;
+    // With equal lengths each match is overwritten in place and nothing behind it moves, so no
+    // second string is needed.
+    if (from.size() == to.size()) {
+        while (position != std::wstring::npos) {
+            text.replace(position, from.size(), to);
+            position = text.find(from, position + to.size());
+        }
+        return text;
+    }
+    // With different lengths a replacement in place would move the whole tail at every match. The
+    // result is built beside the source instead, in one pass.
+    std::wstring replaced;
+    replaced.reserve(text.size());
+    size_t copied = 0;
+    while (position != std::wstring::npos) {
+        replaced.append(text, copied, position - copied);
+        replaced += to;
+        // The search only ever sees the source, so replacing "a" with "aa" in "aa" gives "aaaa"
+        // and ends.
+        copied = position + from.size();
+        position = text.find(from, copied);
+    }
+    replaced.append(text, copied, std::wstring::npos);
+    return replaced;
 }
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
@@ -76,7 +104,16 @@
 }
 
 std::wstring JoinText(const std::vector<std::wstring>& items, const std::wstring& separator) {
+    if (items.empty()) {
+        return {};
+    }
+    // The final length is known up front, so the result is allocated at most once.
+    size_t length = separator.size() * (items.size() - 1);
+    for (const std::wstring& item : items) {
+        length += item.size();
+    }
     std::wstring result;
+    result.reserve(length);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             result += separator;
@@ -90,16 +127,24 @@
     if (text.empty()) {
         return {};
     }
-    // The call without a buffer returns the byte count. The length is passed explicitly, so the
-    // result carries no terminator.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
+    // The length is passed explicitly to every call, so the result carries no terminator.
+    const int inputLength = static_cast<int>(text.size());
+    if (text.size() <= kShortTextLength) {
+        char buffer[kShortTextLength * kMaxUtf8BytesPerUnit];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, buffer,
+                                                static_cast<int>(sizeof buffer), nullptr, nullptr);
+        if (written > 0) {
+            return std::string(buffer, static_cast<size_t>(written));
+        }
+    }
+    // The call without a buffer returns the byte count.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
         return {};
     }
     std::string result(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], length,
-                        nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, &result[0], length, nullptr, nullptr);
     return result;
 }
 
@@ -115,6 +160,15 @@
         start = 3;
     }
     const int inputLength = static_cast<int>(bytes.size() - start);
+    // One UTF-8 byte never becomes more than one UTF-16 unit, so short input always fits.
+    if (bytes.size() - start <= kShortTextLength) {
+        wchar_t buffer[kShortTextLength];
+        const int written = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, inputLength, buffer,
+                                                static_cast<int>(kShortTextLength));
+        if (written > 0) {
+            return std::wstring(buffer, static_cast<size_t>(written));
+        }
+    }
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, inputLength, nullptr, 0);
     if (length <= 0) {
         return {};
